The warp table tests leave gaps in what they pin. For each area they compare the number of scenes, the summed entrances and the first two scene ids. Two later scenes can therefore trade places, or an entrance can move from one scene to its neighbour, without a failure. A label can also carry the wrong number and still pass the general checks on names. A warp is chosen by position and the label is what the user reads, so please make the tests pin every scene's position and entrance count, and every area, scene and entrance label against its number.

The shape test describes an area with one row of four numbers: its scenes, its entrances summed over those scenes, and the ids of its first two scenes. The comment above the rows says that the two ids catch a swap that leaves the counts alone. That holds only when the swap touches one of the first two positions. From the third scene on, the row says nothing about order.

The sum hides a second kind of mistake. The first row, `{20, 79, 0, 8}`, says that area 0 has 20 scenes and 79 entrances, but not how the 79 are distributed. If one scene loses an entrance and another in the same area gains one, the sum is still 79 and the row still matches.

This matters because position is the identity of a destination. `set_pending_warp` takes an area index, a scene index and an entrance index, and the debug menu lists the scenes in table order. A reordered table is still well formed, but any index written down elsewhere then leads to a different scene. A wrong entrance count either hides a valid entrance or offers one that the scene should not have.

Take area 0, where the third scene has id 14 with 4 entrances and the fourth has id 36 with 1. If these two trade places, the present row still sees 20 scenes, 79 entrances and the leading ids 0 and 8, so it accepts the table. With the scenes written out as pairs, the third position expects `(14, 4)` and gets `(36, 1)`, and the comparison fails. Likewise, if id 188 goes from 6 entrances to 7 while id 192 goes from 7 to 6, the sum does not move, but both pairs differ.

I want the complete list of pairs in a test of its own, one vector per area, each pair holding a scene id and its entrance count. Adding third and fourth ids to the `Shape` rows would only move the blind spot further along, and it would not help with the distribution of entrances. The existing row stays useful as a quick summary: when a count is off, it says so in one number. Only its comment has to change, since it should no longer suggest that two ids are enough to catch a reordering.

The list does repeat the table, which is the usual objection to this kind of test. Here I accept it, because the header comment says that the tests pin the table's contents, and the ids and counts are fixed data with no rule from which a test could derive them. Comparing whole vectors also makes a failure easy to read: GoogleTest prints both sequences, and the trace gives the area index. A scene that is missing or extra shows up as a vector of another length, so no indexing into an area's scenes is needed. The number of areas still has to be asserted first, because the loop uses the same index for the table and for the expected vectors.

The names are different, since they do follow a rule. The present loop gathers area, scene and entrance names into one vector and compares none of them with a number while it does so. Checks on that vector can only judge properties that the names have in common, because by then a name has lost its connection to its scene or index. The comparison therefore belongs inside the loop, where the area index, the scene id and the entrance index are at hand.

For example, the scene with id 36 should read `Scene 0x24`. If it read `Scene 0x36`, the decimal number put after the hexadecimal prefix, the gathering loop would take it without complaint, and the text would still be printable and of ordinary length. Comparing it with a label built from the id fails at once. Id 8 is the other case to get right, because it needs the leading zero of `Scene 0x08`, so the expected text has to be padded to two upper-case digits.

I build the expected scene label with `std::snprintf` and `%02X`, and the area and entrance labels with `std::to_string`. Calling `numbered_texts` from the table's header would be shorter, but that is the function that makes the names in the first place, so a mistake in it would appear on both sides and cancel out. The vector of names is still filled in the same order as before, so what follows the loop receives the same input.

The header comment needs to keep pace as well. It says that adding or removing something breaks the counts, and from now on moving something breaks the tests too. Nothing outside the tests is affected, and the new expectations agree with the table as it stands: the pairs for area 0, for instance, add up to the 79 entrances in its row. Whoever changes the table on purpose will have one more list to update, which is the intended cost.

@@ -1,14 +1,18 @@
 /*
  * Pins the contents of the warp table: a few values at compile time, then the shape of each area,
- * the scene ids and the names at run time. The tests only read the table and share no state, so
- * their order doesn't matter. Adding or removing an area, scene or entrance breaks the counts
- * here, which have to change with the table.
+ * every scene's position and entrance count, the scene ids and the names at run time. The tests
+ * only read the table and share no state, so their order doesn't matter. Adding, removing or
+ * moving an area, scene or entrance breaks the expectations here, which have to change with the
+ * table.
  */
 #include "zorvek/game/debug_warp_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace merva64 {
@@ -24,7 +28,7 @@
         uint16_t first_scene_id, second_scene_id;
     };
     // One row per area in table order: its scenes, its entrances summed over those scenes, and the
-    // ids of its first two scenes, which catch a swap that leaves the counts alone.
+    // ids of its first two scenes. The next test pins the order and entrances scene by scene.
     const Shape shapes[] = {
         {20, 79, 0, 8},  {14, 58, 12, 4}, {15, 54, 50, 60}, {15, 87, 34, 64}, {17, 56, 32, 10},
         {2, 18, 76, 84}, {6, 31, 6, 62},  {6, 7, 2, 78},    {5, 35, 20, 46},
@@ -49,6 +53,36 @@
     EXPECT_EQ(entrances, 425u);
 }
 
+TEST(DebugWarpTable, ScenesKeepTheirPositionsAndEntranceCounts) {
+    // A scene's id and its number of entrances.
+    using SceneRow = std::pair<uint16_t, size_t>;
+    // One list per area in table order. A warp is chosen by position, so the order counts.
+    const std::vector<SceneRow> expected[] = {
+        {{0, 2},   {8, 1},   {14, 4},  {36, 1},  {40, 2},  {44, 2},   {54, 2},   {58, 2},  {86, 1},   {98, 2},
+         {108, 1}, {162, 1}, {188, 6}, {192, 7}, {202, 2}, {210, 12}, {212, 10}, {214, 8}, {216, 11}, {218, 2}},
+        {{12, 11}, {4, 1},   {48, 3},   {56, 1},  {66, 1},  {72, 1},  {80, 11},
+         {118, 4}, {122, 3}, {132, 11}, {134, 5}, {158, 2}, {168, 3}, {194, 1}},
+        {{50, 2},  {60, 2},  {82, 1},  {94, 4},  {116, 1}, {130, 1}, {138, 5}, {148, 5},
+         {150, 2}, {154, 9}, {174, 9}, {178, 4}, {180, 3}, {182, 3}, {208, 3}},
+        {{34, 14}, {64, 12}, {68, 2},  {74, 1},  {88, 1},  {96, 9},  {104, 14}, {106, 10},
+         {112, 7}, {114, 1}, {140, 2}, {142, 4}, {146, 7}, {184, 2}, {190, 1}},
+        {{32, 15}, {10, 2},  {52, 7},  {38, 2},  {42, 2},  {90, 2},  {102, 2}, {128, 6}, {144, 2},
+         {152, 1}, {156, 3}, {160, 3}, {164, 1}, {166, 1}, {170, 4}, {172, 2}, {186, 1}},
+        {{76, 3}, {84, 15}},
+        {{6, 2}, {62, 7}, {100, 12}, {124, 2}, {126, 2}, {206, 6}},
+        {{2, 1}, {78, 1}, {120, 1}, {136, 2}, {198, 1}, {200, 1}},
+        {{20, 17}, {46, 5}, {70, 10}, {196, 2}, {204, 1}},
+    };
+    ASSERT_EQ(debug_warp_table.size(), std::size(expected));
+    for (size_t a = 0; a < std::size(expected); ++a) {
+        SCOPED_TRACE(a);
+        std::vector<SceneRow> actual;
+        for (const WarpScene& scene : debug_warp_table[a].scenes)
+            actual.emplace_back(scene.scene_id, scene.entrances.size());
+        EXPECT_EQ(actual, expected[a]);
+    }
+}
+
 TEST(DebugWarpTable, SceneIdsAreEvenUniqueAndLeaveOnlyTheUnusedOnesOut) {
     std::set<uint16_t> ids;
     for (const WarpArea& area : debug_warp_table) {
@@ -68,13 +102,25 @@
     EXPECT_EQ(unused, (std::vector<uint16_t>{16, 18, 22, 24, 26, 28, 30, 92, 110, 176}));
 }
 
+// The expected name of a scene, made without the table's own text functions.
+std::string scene_label(uint16_t scene_id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "Scene 0x%02X", unsigned(scene_id));
+    return text;
+}
+
 TEST(DebugWarpTable, NamesArePrintableLabelsOfTheirNumbers) {
     std::vector<std::string_view> names;
-    for (const WarpArea& area : debug_warp_table) {
+    for (size_t a = 0; a < debug_warp_table.size(); ++a) {
+        const WarpArea& area = debug_warp_table[a];
         names.push_back(area.name);
+        EXPECT_EQ(area.name, "Area " + std::to_string(a));
         for (const WarpScene& scene : area.scenes) {
             names.push_back(scene.name);
+            EXPECT_EQ(scene.name, scene_label(scene.scene_id));
             names.insert(names.end(), scene.entrances.begin(), scene.entrances.end());
+            for (size_t e = 0; e < scene.entrances.size(); ++e)
+                EXPECT_EQ(scene.entrances[e], "Entrance " + std::to_string(e)) << scene.name;
         }
     }
     EXPECT_EQ(names.size(), 9u + 100u + 425u);
